A failed clinic sign-up must not hand out a sign-in. Today CreateClinic fills *account while it works, so when a later step fails the caller's record keeps the id and password of a clinic that does not exist. The step that finds the new shop's id also accepts an empty answer as id 0, and the first account and the catalogue are then written under that id. We want *account left as it was on failure and filled on success, keeping any database login already in it. A shop id that cannot be found should fail the sign-up with a clear error.

CreateClinic writes straight into the caller's DemoAccount from its first line. The shop name, contact name, login and fresh password go in before the password is even hashed, and shopId follows once the shop row has been read back. The comment at the top of the file admits this: a caller may use *account only after true. The header promises that false leaves nothing behind, which holds for the database but not for the record that the caller passed in.

That matters because DemoAccount is the sign-in that gets shown to a person once. After a failure it looks complete, with an id, a login and a password, yet no such clinic exists. A caller that shows or stores the record without checking the result first hands out a sign-in that cannot work. I prefer that the function make this mistake impossible, instead of asking every caller to remember the rule.

The second weakness is in the read-back. The query is SELECT MAX(id) with a condition on name and tel. An aggregate without GROUP BY returns one row even when nothing matches, and the value in that row is then NULL. So q.next() succeeds, the error branch is not taken, and q.value(0).toInt() turns the NULL into 0. The code goes on with shopId 0 as if it were a real clinic.

The simplest way to get there is a null QString. Suppose clinic.name is QString() and clinic.tel is "555". Qt's SQL drivers bind a null string as SQL NULL, and name = NULL is never true, so no row matches, not even the one just inserted. Under the present lines account->shopId becomes 0, and both the first account and the catalogue copy are sent with 0. Whether the tables refuse such rows depends on their constraints, which I would still have to check; if they do not, the function probably returns true with a clinic id of 0.

For the same input the new code sees that the value is NULL, sets *error to "the new clinic's id could not be read back" and returns through fail(). No account row or catalogue row is attempted under id 0. I test for NULL and not for a value of 0 or below, because NULL is exactly what MAX gives for no match, and I do not want to add a rule about which ids are valid.

For the account record I build the sign-in in a local DemoAccount named created and assign it to *account just before the final return true. The failure paths come before that assignment, so none of them can touch the caller's record. The alternative is to reset *account inside fail(), but that would miss the early return for an empty hash, and it would wipe whatever the caller had put there. A local value covers both cases without any cleanup code.

DemoAccount also has dbLogin and dbPassword, which this function does not set. If created started out empty, the final assignment would clear a database login that a caller had stored beforehand, whereas today those two fields survive. I therefore initialise created from *account and overwrite only the five fields that this function owns. A caller that fills the login before or after the call gets the same result as now.

Take an ordinary failure as the second example. The caller passes an empty record, the shop row is inserted with id 9, and one of the catalogue statements then fails. Today the caller gets false together with shopId 9, the shop name and a password. With the local value the caller still gets false and the same error text from execNamed, but shopId stays 0 and the strings stay empty. On success the record holds the same kind of values as before.

I move the read-back into its own function, readShopId, next to execNamed. It now has two different ways to fail, and as a nested block it would make the middle of CreateClinic harder to follow. As a function it takes the clinic and returns the id through a pointer, with the same bool and *error convention as execNamed. It also means the QSqlQuery is destroyed before fail() runs, where today the query is still alive inside the block at that moment.

I keep the MAX query and do not switch to QSqlQuery::lastInsertId(). The insert runs through tcm.exec, which returns only a bool, so the query object that knows the inserted id is not available here. On PostgreSQL lastInsertId() also depends on how the table generates its ids, which I would have to verify first. The present rule, that the highest id among equal names and telephones is the new row, carries over with its comment, so ids 5 and 9 still give 9.

Nothing else has to change for callers. The signature is the same, and the known callers return, combine with && or assert the returned bool. The header's text already describes the wanted behaviour, so it remains correct. The file comment does become false, because it says that *account is filled before the commit, so I rewrite that sentence to state the new guarantee.

A test should pin down three things. A DemoAccount with recognisable values in all its fields should come back unchanged when a sign-up fails, for example because the catalogue tables are missing. The same record on a successful sign-up should get a new shopId, names, login and password while dbLogin and dbPassword keep their values. A NewClinic with a null name should return false with a non-empty error and leave no account row under shop 0, whichever step refuses it. Two sign-ups with the same name and telephone are worth repeating too, since the second must get the higher id.

@@ -1,8 +1,9 @@
 /*
  * Signs a clinic up: it makes a password and its hash, then in one transaction inserts the shop
  * row, reads back its id, inserts the first account and copies the template catalogue under that
- * id. The later steps need the id, so their order is fixed. *account is filled along the way,
- * before the commit, so a caller may use it only after true.
+ * id. The later steps need the id, so their order is fixed. The sign-in is put together in a
+ * local value that is handed to *account only after the commit, so a failure leaves *account as
+ * the caller passed it.
  */
 #include "data/schema/new_clinic.h"
 
@@ -42,16 +43,43 @@
     return ok;
 }
 
+// Finds the id of the shop row just inserted for `clinic`. False and *error when the query fails
+// or no row matches; *shopId is then left alone.
+bool readShopId(const QSqlDatabase &db, const NewClinic &clinic, int *shopId, QString *error)
+{
+    QSqlQuery q(db);
+    // An older clinic may have the same name and telephone; the highest id is the row just
+    // inserted. With ids 5 and 9 this takes 9.
+    q.prepare(QStringLiteral("SELECT MAX(id) FROM shop WHERE name = ? AND tel = ?"));
+    q.addBindValue(clinic.name);
+    q.addBindValue(clinic.tel);
+    if (!q.exec() || !q.next()) {
+        *error = sqlErrorText(q.lastError());
+        return false;
+    }
+    // MAX gives a row even when no shop matches. Its value is then NULL, which toInt() would
+    // turn into clinic 0.
+    const QVariant id = q.value(0);
+    if (id.isNull()) {
+        *error = QStringLiteral("the new clinic's id could not be read back");
+        return false;
+    }
+    *shopId = id.toInt();
+    return true;
+}
+
 } // namespace
 
 bool CreateClinic(PlaceDb &tcm, const NewClinic &clinic, DemoAccount *account, QString *error)
 {
-    account->shopName = clinic.name;
-    account->name = clinic.contactName;
-    account->userId = clinic.tel;
-    account->password = randomPassword();
+    // Starts as a copy, so the fields not set here (the database login) keep the caller's values.
+    DemoAccount created = *account;
+    created.shopName = clinic.name;
+    created.name = clinic.contactName;
+    created.userId = clinic.tel;
+    created.password = randomPassword();
     // Hashed before the transaction starts, so a failure here has nothing to roll back.
-    const QString hash = HashPassword(account->password);
+    const QString hash = HashPassword(created.password);
     if (hash.isEmpty()) {
         *error = QStringLiteral("the password could not be hashed");
         return false;
@@ -70,29 +98,18 @@
                                  "VALUES (?, ?, ?, ?)"),
             { clinic.name, clinic.contactName, clinic.tel, clinic.address }, error))
         return fail();
-    {
-        QSqlQuery q(db);
-        // An older clinic may have the same name and telephone; the highest id is the row just
-        // inserted. With ids 5 and 9 this takes 9.
-        q.prepare(QStringLiteral("SELECT MAX(id) FROM shop WHERE name = ? AND tel = ?"));
-        q.addBindValue(clinic.name);
-        q.addBindValue(clinic.tel);
-        if (!q.exec() || !q.next()) {
-            *error = sqlErrorText(q.lastError());
-            return fail();
-        }
-        account->shopId = q.value(0).toInt();
-    }
+    if (!readShopId(db, clinic, &created.shopId, error))
+        return fail();
     if (!tcm.exec(QStringLiteral("INSERT INTO \"user\" (shopId, shopName, name, userid, pwd, "
                                  "address, type) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            { account->shopId, clinic.name, clinic.contactName, clinic.tel, hash, clinic.address,
+            { created.shopId, clinic.name, clinic.contactName, clinic.tel, hash, clinic.address,
                 1 },
             error))
         return fail();
     // These statements carry the named value :newShop, so they run through execNamed and not
     // through tcm.exec with its ? values.
     const QList<SqlStatement> copy = TemplateCatalogueCopy(
-        SqlStatement("CAST(:newShop AS INTEGER)").bind(QStringLiteral(":newShop"), account->shopId),
+        SqlStatement("CAST(:newShop AS INTEGER)").bind(QStringLiteral(":newShop"), created.shopId),
         QString());
     for (const SqlStatement &stmt : copy) {
         if (!execNamed(db, stmt, error))
@@ -102,6 +119,8 @@
         *error = sqlErrorText(db.lastError());
         return fail();
     }
+    // The clinic is stored now, so its sign-in is valid and may be handed out.
+    *account = created;
     return true;
 }
 
